Frustum culling remembers only whether a node lies wholly inside the frustum. When a node crosses a single plane, every bounded node below it is tested against all six planes again, including planes that the parent's sphere has already cleared. Large scene nodes often cross one plane, so this repeats much work per frame. Below a node, test only the planes it still crosses. A child's sphere is taken to lie within its parent's, as already happens below a node wholly inside. Where spheres nest that way, the same shapes must survive.

IsCulled keeps its knowledge in m_cullState, and the present comment names the states: 0 skips the test, while -1 and 1 both run it. After the loop the state becomes straddles ? 1 : 0, so the result of six separate plane tests shrinks to a single yes or no. If a sphere is inside five planes and crosses the sixth, the state is 1, which tells the subtree nothing about the five planes that are already settled.

The cost falls on the nodes below. Each of them reaches the loop over m_planes with state 1, and each one that is not culled goes through all six planes. A big interior node near the edge of the view is exactly the kind that crosses one plane and clears the others, and it is also the kind that probably has many descendants. The work that could be saved therefore grows with the size of the subtree.

The knowledge needed is which planes are still open, and m_cullState is an int32_t, which has ample room for six bits. I let bit k stand for m_planes[k] and keep it set while that plane still has to be tested. The value 0 keeps its present meaning, because an empty set of planes means that nothing is left to test. The early return for 0 in IsCulled can therefore stay as it stands.

An alternative would be a second field holding the mask next to the present state. That would require another declaration in the class, and the handlers would have to save and restore two values that must always agree. Reusing the one integer leaves the signature of IsCulled and the saved argument alone, and InteriorNode goes on restoring a single value after visiting its children.

I also considered remembering the plane that last rejected something and testing it first. That helps nodes that are culled, but it does nothing for the nodes that survive, which still pay for six planes each. The mask helps both, because a node that is rejected also skips the planes its parent has cleared. It also needs no memory from one frame to the next, since PreApply starts each traversal with a full set.

Take a parent with radius 10 whose view-space centre has distances 50, 50, 40, 40, 95 and 5 to the left, right, top, bottom, near and far planes. Only the far distance is smaller than the radius, so the present code sets the state to 1. A child with radius 2 is then tested against left, right, top, bottom and near, although the parent has cleared them, and only then against far.

With the new state the parent starts from 63, which is all six bits, and ends with 32, the bit of the far plane at index 5. A child at far distance 1 runs one plane test, straddles, and leaves 32 for its own children. A child at far distance 6 is inside, so its state becomes 0. A child at far distance -3 lies outside and is culled, as it is today, after one plane test instead of six.

The classification of one sphere against one plane must keep its exact boundaries. Today an absolute distance strictly below the radius means straddling, otherwise a negative distance culls, and everything else counts as inside. A sphere of radius 2 at distance 2 is thus inside, and at distance -2 it is outside. SideOf makes the same two comparisons in the same order. A NaN distance fails both of them and still counts as inside.

When a sphere is rejected, IsCulled must not leave a half-updated state behind, because InteriorNode returns S_OK at once for a culled node without putting saved back. The present loop returns before it assigns m_cullState. ClearPlanes keeps that property: it collects the crossed planes in a local value and writes pending only after every open plane has been passed. Clearing bits directly in m_cullState inside the loop would leak a reduced set to the next sibling.

Restoring the state after the children also matters more than before. Until now a missing restore would only do harm after a node that was wholly inside. Now any node that clears even one plane narrows the set, and its sibling may lie outside that very plane. The existing assignment in InteriorNode already covers this, so only its comment needs to explain the wider reason.

There is one visible limit. Dropping a plane for a subtree is right only if the parent's sphere encloses what lies below it. If a child's sphere sticks out of its parent's, it can lie outside the left plane while the parent clears left and crosses far. Today that child is culled, and afterwards it is kept if it passes the far plane. The present code already makes the same assumption as soon as a parent clears all six planes, so I accept it here too. The error is on the side of drawing too much.

Matrices between parent and child do not upset this. The planes are built from the projection alone and stay fixed in view space for the whole traversal, and TransformAffine brings each sphere into that space before it is tested. A cleared plane therefore means the same thing at every depth of the graph. Bit numbers depend only on the index in m_planes, and the axes and signs that fill the array keep their values, so the planes keep their order as well.

PreApply has to begin with every plane open. The present -1 happens to have all its bits set, but it would also carry bits for planes that do not exist, so I set the exact value and name it. The plane count gets a name too, which sizes the axes and signs arrays, bounds the loop that builds the planes, and fixes the array type that ClearPlanes accepts. A different number of planes in m_planes would then fail to compile.

A test should place a group so that it crosses only the far plane, with one child inside the frustum, one crossing far and one beyond it, and expect the first two in the list from GetDrawList. A sibling that follows a group wholly inside, and itself lies outside the left plane, should still be dropped, which pins the restore. A child that touches a plane from outside, with distance equal to minus its radius, should be dropped when its parent crosses that plane. The application takes its frame from GetDrawList, so that list is the right place to check.

@@ -1,7 +1,8 @@
 /*
  * Culls a scene graph against the camera frustum and sorts the surviving shapes into render bins.
  * The handlers walk the graph with a stack-held world-view matrix and test each bounded node's
- * sphere against the planes that PreApply builds. AddItem files each shape that survives into a
+ * sphere against those of PreApply's planes that no ancestor's sphere has cleared yet. AddItem
+ * files each shape that survives into a
  * bin, and makes a pooled matrix entry only when the matrix serial has changed. GetDrawList sorts
  * each bin by its mode and flattens the bins, in bin order, into matrix entries, each followed by
  * the shapes drawn under it. PreApply must run with a camera before the traversal; Reset rewinds
@@ -52,6 +53,43 @@
 // The size of one block of 256 entries, allocated from the region in one piece.
 constexpr size_t kBlockBytes = sizeof(ZPooledMatrixEntry) * kMatrixEntriesPerBlock;
 
+// The number of frustum planes that PreApply builds.
+constexpr int kFrustumPlaneCount = 6;
+
+// The culling state is a set of planes: the bit of plane k is set while spheres still have to be
+// tested against it, and clear once the sphere of a node on the way down lies wholly inside it.
+constexpr int32_t PlaneBit(int k) { return 1 << k; }
+constexpr int32_t kAllPlaneBits = PlaneBit(kFrustumPlaneCount) - 1;
+
+// Where a sphere lies in relation to one plane.
+enum class PlaneSide { kInside, kStraddles, kOutside };
+
+// The plane must be normalized, and the sphere must be in the plane's space.
+PlaneSide SideOf(const ZPlane& plane, const ZBoundSphere& sphere) {
+  float distance = plane.normal.x * sphere.center.x + plane.normal.y * sphere.center.y +
+                   plane.normal.z * sphere.center.z + plane.d;
+  // For example, with radius 2, a distance of -1 straddles, a distance of -5 lies wholly outside
+  // the plane, and a distance of 3 lies inside it.
+  if (std::fabs(distance) < sphere.radius) return PlaneSide::kStraddles;
+  return distance < 0 ? PlaneSide::kOutside : PlaneSide::kInside;
+}
+
+// Tests the sphere against the planes whose bits are set in `pending`. Answers false when it lies
+// wholly outside one of them, and leaves `pending` as it was; otherwise answers true and keeps
+// only the bits of the planes that the sphere straddles.
+bool ClearPlanes(const ZPlane (&planes)[kFrustumPlaneCount], const ZBoundSphere& sphere,
+                 int32_t& pending) {
+  int32_t straddled = 0;
+  for (int k = 0; k < kFrustumPlaneCount; ++k) {
+    if ((pending & PlaneBit(k)) == 0) continue;
+    PlaneSide side = SideOf(planes[k], sphere);
+    if (side == PlaneSide::kOutside) return false;
+    if (side == PlaneSide::kStraddles) straddled |= PlaneBit(k);
+  }
+  pending = straddled;
+  return true;
+}
+
 // Whether the array's block is this field's alone.
 bool IsUnshared(const ZMField<void*>& field) {
   // Storage that is default, or whose block has a share count above one, counts as shared.
@@ -90,9 +128,10 @@
     int32_t saved = 0;
     if (action->IsCulled(node->GetBounds(), saved)) return S_OK;
     HRESULT hr = Children(base, node);
-    // Restores the parent's culling state so that a sibling is tested against the planes again;
-    // for example, after a node found wholly inside sets the state to 0, its sibling must not skip
-    // the test.
+    // Restores the set of planes that the parent left open, because a plane that this node has
+    // cleared says nothing about its sibling; for example, after a node found wholly inside sets
+    // the state to 0, its sibling must still be tested against every plane that the parent
+    // straddles.
     action->m_cullState = saved;
     return hr;
   }
@@ -259,8 +298,8 @@
   m_selectorDisabled = false;
   m_pWorldView = m_pCamera->GetViewMatrix();
   m_matrixSerial = 0;
-  // -1 means that nothing is yet known to be inside, so the root is tested.
-  m_cullState = -1;
+  // Nothing is yet known to be inside any plane, so the root is tested against all of them.
+  m_cullState = kAllPlaneBits;
   // Together with the empty-table check in AddItem, this makes the first item of the frame take a
   // fresh matrix entry.
   m_lastEntrySerial = -1;
@@ -274,11 +313,11 @@
   };
   float c[4][4];
   for (int j = 0; j < 4; ++j) column(j, c[j]);
-  const int axes[6] = {0, 0, 1, 1, 2, 2};
+  const int axes[kFrustumPlaneCount] = {0, 0, 1, 1, 2, 2};
   // With axes and signs, k = 2 (top) uses axis 1 and sign -1, which gives c3 - c1, matching the
   // order in the comment above.
-  const float signs[6] = {1, -1, -1, 1, 1, -1};
-  for (int k = 0; k < 6; ++k) {
+  const float signs[kFrustumPlaneCount] = {1, -1, -1, 1, 1, -1};
+  for (int k = 0; k < kFrustumPlaneCount; ++k) {
     const float* a = c[axes[k]];
     float s = signs[k];
     m_planes[k] = ZPlane(ZVector3(c[3][0] + s * a[0], c[3][1] + s * a[1], c[3][2] + s * a[2]),
@@ -295,30 +334,18 @@
   return S_OK;
 }
 
-// The states are: 0, wholly inside an ancestor, so the test is skipped; -1 or 1, not yet known or
-// straddling, so the test runs.
+// The state holds the bits of the planes that are still open here. 0 means that the ancestors have
+// cleared every plane, so the test is skipped; otherwise only the open planes are tested. This
+// relies on a node's sphere enclosing the spheres of its children.
 bool ZCullSortAction::IsCulled(const ZBoundSphere& bounds, int32_t& saved) {
   saved = m_cullState;
   if (m_cullState == 0) return false;
   ZBoundSphere view;
   // The planes are built from the projection alone, so the sphere is moved into view space first.
   view.TransformAffine(*m_pWorldView, bounds);
-  bool straddles = false;
-  for (const ZPlane& plane : m_planes) {
-    float distance = plane.normal.x * view.center.x + plane.normal.y * view.center.y +
-                     plane.normal.z * view.center.z + plane.d;
-    // For example, with radius 2, a distance of -1 straddles, a distance of -5 lies wholly outside
-    // this plane and culls the node, and a distance of 3 lies inside it.
-    if (std::fabs(distance) < view.radius) {
-      straddles = true;
-    } else if (distance < 0) {
-      return true;
-    }
-  }
-  // Only a sphere that is inside all six planes sets the state to 0, which spares its whole
-  // subtree the test.
-  m_cullState = straddles ? 1 : 0;
-  return false;
+  // A sphere that survives leaves only the planes it straddles to its subtree. A culled one leaves
+  // the state untouched, so the handlers may return without restoring it.
+  return !ClearPlanes(m_planes, view, m_cullState);
 }
 
 ZMatrixEntry* ZCullSortAction::NextMatrixEntry() {
